Let the link to vpcd be opened with a host name as well as a numeric IPv4 address. Today a name such as localhost is refused before any connection attempt, so users must find the address themselves. If a name cannot be resolved, the error should say why.

`Open` passes `host_` straight to `inet_pton` with `AF_INET`, which accepts nothing but a dotted IPv4 address. Any other string ends in the error "not an IPv4 address: " followed by the host, and no socket is created. A host name is a reasonable thing to configure for a TCP peer, and the only obstacle is that nothing turns it into an address.

I keep `inet_pton` as the first step and call `getaddrinfo` only when it fails. Sending every host through `getaddrinfo` would also work, but a dotted address has no need of the resolver. The hints restrict the lookup to `AF_INET` and `SOCK_STREAM`, because `address` is a `sockaddr_in` and the socket is created as an IPv4 stream socket. Only `sin_addr` is copied from the result, so the family and port already set in `address` remain in force. I use the first address returned; trying several would mean a loop around socket creation and `connect`, which is more than this needs.

With "127.0.0.1", `inet_pton` returns 1 both now and afterwards, so the lookup is skipped. With "localhost", the present code returns false with "not an IPv4 address: localhost"; the new code connects to the address the resolver gives, normally 127.0.0.1. A name that does not resolve still makes `Open` return false, and the message now also carries the text from `gai_strerror`. Short numeric forms such as "127.1" are refused by `inet_pton` but accepted by `getaddrinfo`, so they start working too.

The result list has to be released with `freeaddrinfo` once the address is copied; a failed lookup leaves nothing to free. The lookup blocks, as `connect` does, and it is repeated on each `Open`, so a changed name mapping is picked up on the next attempt. A test should open the link to a local listener through "localhost" and through "127.0.0.1", and check that an unresolvable name returns false with a non-empty error.

@@ -8,6 +8,7 @@
 #include "vpcd_link.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -43,8 +44,20 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port_);
   if (inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1) {
-    *error = "not an IPv4 address: " + host_;
-    return false;
+    // Anything but a dotted address is looked up as a host name, again on every Open, and the
+    // first IPv4 address found is used.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int status = getaddrinfo(host_.c_str(), nullptr, &hints, &found);
+    if (status != 0) {
+      *error = "not an IPv4 address or known host name: " + host_ + " (" +
+               gai_strerror(status) + ")";
+      return false;
+    }
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
   }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
